The voice parameters self test states rules that are broader than its checks. The refusals of single ducking and extended values send the bad value alone, so a patch that is half applied would pass. Refused values are set directly on the monitor bus only and sent through a preset on the live bus only. The copy check looks at two settings, and the incomplete preset lacks just one field. Please make the test hold these rules on both buses, for every voice field where the rule says so, without weakening any present check. It should still print nothing.

The test describes its rules in its comments, and several of those rules are wider than what the demands below them prove. "Patches apply whole or not at all", "a refused value writes nothing", "copying the voice carries the ducking parameters too" and "a version 4 preset must carry every voice field" are each checked with a narrow sample. An engine that breaks the rule outside that sample would still make the test return true, so I want the demands to reach as far as the comments do.

The weakest point is the all-or-nothing rule. The loop over `refusedDucking` sends one bad value per patch and then compares `monitorBus()` with `m1`. A patch that holds nothing but a bad value has nothing to leave behind, so the comparison cannot fail through a partial write. Only the `attackMs` 12 with `ratio` 21 patch mixes a good value with a bad one, and it goes to the monitor bus alone.

Take `{"duckHoldMs", 2001}` as an example, and imagine an engine that writes values in key order and stops at the first bad one. Under the present lines the patch is refused, nothing was written before the refusal, the bus still equals `m1`, and the demand holds. Under the new lines the same value also travels with `attackMs` 10 and `duck` true. That engine would write 10 over the stored 12 before it reached the bad hold time, `monitorBus()` would differ from the copy taken beforehand, and the test would return false.

I therefore add `companions()`, which holds the two accepted values, and `amongAccepted()`, which merges them with the refused ones. The value 10 is chosen because `attackMs` is 0.1 in the early steps and 12 after the accepted monitor patch, so it always differs from what is stored. `duck` sits beside the voice rather than inside it, which means the mix covers both levels of the bus object. Where a refused patch names `attackMs` itself, its own value wins in the merge, and 12 differs from 0.1 just as well.

A mixed patch creates a new risk: it might be refused because of a companion and not because of the bad value, and then the demand would prove nothing. So before any refusal, the test sends the companions alone to each bus and demands that they are accepted and stored, while the other bus stays as it was. It then applies the preset again and demands that both buses are back at `m0` and `l0`, so the later steps start from the state they expect.

The refusal itself moves into `refusesPatch()`. It copies both buses, sends the values once alone and once among the companions, and demands after each that neither bus changed. I keep the lone form because it is what the test sends today, and dropping it would loosen a check. Writing both forms out in every loop would also work, but three steps need the same sequence, and a single helper keeps them from drifting apart.

Refused single values have an uneven split between the buses. `runtime.set` is tried with monitor paths only, and the preset is spoiled in its live bus only, so a range check missing on the opposite side would go unseen. The new loop runs over `voiceBuses` and tries each value directly, in a voice patch and through a preset, for both. The direct attempt now also compares both buses of the working copy, since a write to the wrong bus is as much a fault as a write to the right one.

The accepted values have a similar blind spot. Both buses receive the same list, monitor first, and only the addressed bus is read back. If setting a monitor value also wrote the live bus, the later live pass would store the same numbers and hide it. Reading the other bus before and after each `set` closes that, with `otherBus()` naming the bus to compare.

The copy step demands that `eqType` matches and that `duckSystem` is set on the live bus. A copy that carried those two settings and forgot the rest would pass. I keep that demand and add that the whole `voice` object on the live bus equals the monitor's, and that the ducking values of both earlier patches arrived. The source must also still equal `m2`. A demand before the copy makes sure the two voices differ, because otherwise the comparison would hold without any copying.

I deliberately do not demand that `duck` itself is copied. The comment speaks of ducking parameters, and whether the switch counts as one has to be checked elsewhere before a test fixes it. The same caution applies to the level settings of the bus, which the copy step says nothing about.

For the incomplete preset, the present lines remove `gateRatio` from the monitor voice and nothing else. An engine that looked only for that field would accept a preset without `ratio`, although the comment forbids it. The new loop takes the field names from the reported voice object and leaves out each of them in turn, on each bus, demanding a refusal and unchanged scene settings every time. Taking the names from the report means that a voice field reported later is covered without another list to maintain. A demand that `gateRatio` is among the names keeps the present case and rules out an empty loop.

There is also no proof today that the preset would be accepted if it were complete, so its refusal could have another cause. After the loop I send the complete preset and demand that it is accepted and that both buses read back the same. I build it from the reported state rather than from `busJson`, because an earlier step already shows that presets made from the reported state are accepted. I place it after the loop so that `t` stays the right reference for the refusals before it.

The check of patched values, which now runs in the extended step only, becomes `holdsPatch()`. It keeps the tolerance of `storedNear` and the rule that keys beginning with `duck` are read beside the voice. With it the five ducking values can all be verified, where only `duckAttenuationDb` is compared with -18 today, and the same function serves the copied bus. `withVoiceField()` does the nested replacement for both kinds of spoiled preset; it relies on the documented behaviour of `QJsonObject::insert`, which removes the key when the value is undefined.

The helpers use `DEMAND` themselves, so each check still passes through `Checks::holds`, and a forced failure inside a helper still ends the test with false. The number of checks evaluated grows, mostly through the loops over the refused values. A test of the self tests that relies on a fixed count would notice, which is improbable but worth checking. Nothing is printed, as before, and the opening comment is brought in line with the wider rules.

@@ -1,7 +1,8 @@
 // The voice parameters self test: every accepted voice value of both buses is stored and reported as its nearest
-// single-precision number, every refused one changes nothing, a version 4 preset restores both buses exactly, a
-// voice patch applies whole or not at all, and copying the voice carries the ducking with it. It prints nothing:
-// the engine IO self test turns a false into its own line.
+// single-precision number, every refused one changes neither bus, a version 4 preset restores both buses exactly
+// and must carry every voice field, a voice patch applies whole or not at all and to its own bus only, and copying
+// the voice carries all of it and the ducking parameters with it. It prints nothing: the engine IO self test turns
+// a false into its own line.
 
 #include "selftest/Operations.h"
 #include "selftest/SelfTestSupport.h"
@@ -33,6 +34,14 @@
     const char *name;
     QJsonValue value;
 };
+
+// The two buses whose voice can be edited.
+constexpr const char *voiceBuses[] = {"monitor", "live"};
+
+const char *otherBus(const char *bus)
+{
+    return QLatin1String(bus) == QLatin1String("monitor") ? "live" : "monitor";
+}
 
 QJsonArray six(double a, double b, double c, double d, double e, const QJsonValue &f)
 {
@@ -124,6 +133,22 @@
     };
 }
 
+// Accepted values that travel with refused ones, one inside the voice and one beside it. The stored attackMs is
+// 0.1 and later 12 in this test, so a patch that wrote only a part of itself shows.
+QJsonObject companions()
+{
+    return {{"attackMs", 10}, {"duck", true}};
+}
+
+// The values together with the companions; a companion gives way to a value of the same name.
+QJsonObject amongAccepted(const QJsonObject &values)
+{
+    QJsonObject mixed = companions();
+    for (auto it = values.begin(); it != values.end(); ++it)
+        mixed.insert(it.key(), it.value());
+    return mixed;
+}
+
 // The requested number as the nearest single-precision number reads back, exactly.
 bool storedAs(const QJsonValue &reported, const QJsonValue &requested)
 {
@@ -149,6 +174,17 @@
 }
 
 
+// Every value of a patch is in the bus as stored: the ducking fields beside the voice, the others inside it.
+bool holdsPatch(const QJsonObject &bus, const QJsonObject &values)
+{
+    const QJsonObject voice = bus.value(QStringLiteral("voice")).toObject();
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonObject &holder = it.key().startsWith(QStringLiteral("duck")) ? bus : voice;
+        DEMAND(storedNear(holder.value(it.key()), it.value()));
+    }
+    return true;
+}
+
 QJsonObject patch(const char *bus, const QJsonObject &values)
 {
     return {{"bus", QLatin1String(bus)}, {"values", values}};
@@ -157,6 +193,28 @@
 QString voicePath(const char *bus, const char *field)
 {
     return QLatin1String(bus) + QStringLiteral(".voice.") + QLatin1String(field);
+}
+
+// The bus with one voice field replaced; an undefined value removes the field.
+QJsonObject withVoiceField(QJsonObject bus, const QString &field, const QJsonValue &value)
+{
+    QJsonObject voice = bus.value(QStringLiteral("voice")).toObject();
+    voice.insert(field, value);
+    bus.insert(QStringLiteral("voice"), voice);
+    return bus;
+}
+
+// The values are refused alone and among accepted ones, and neither bus changes either time.
+bool refusesPatch(Runtime &runtime, const char *bus, const QJsonObject &values)
+{
+    const Settings &settings = runtime.coreState().settings;
+    const QJsonObject monitorBefore = runtime.busJson(settings.monitor);
+    const QJsonObject liveBefore = runtime.busJson(settings.live);
+    for (const QJsonObject &sent : {values, amongAccepted(values)}) {
+        DEMAND(!ok(runtime, "voicePatch", patch(bus, sent)));
+        DEMAND(runtime.busJson(settings.monitor) == monitorBefore && runtime.busJson(settings.live) == liveBefore);
+    }
+    return true;
 }
 
 bool scenario(Runtime &runtime)
@@ -174,12 +232,14 @@
            && live.value(QStringLiteral("processedUs")) == QJsonValue(0)
            && live.value(QStringLiteral("submittedFrames")) == QJsonValue(0));
 
-    // 2. Accepted values on both buses, each reported as stored.
-    for (const char *bus : {"monitor", "live"})
+    // 2. Accepted values on both buses, each reported as stored and written to its own bus only.
+    for (const char *bus : voiceBuses)
         for (const Field &field : acceptedValues()) {
+            const QJsonObject untouched = state(otherBus(bus));
             DEMAND(ok(runtime, "set", {{"path", voicePath(bus, field.name)}, {"value", field.value}}));
             DEMAND(storedAs(state(bus).value(QStringLiteral("voice")).toObject().value(QLatin1String(field.name)),
                             field.value));
+            DEMAND(state(otherBus(bus)) == untouched);
         }
     const QJsonObject monitorS = state("monitor");
     const QJsonObject liveS = state("live");
@@ -190,29 +250,37 @@
     DEMAND(ok(runtime, "preset", preset));
     DEMAND(state("monitor") == monitorS && state("live") == liveS);
 
-    // 4. A refused value writes nothing, directly or through a preset.
-    for (const Field &field : refusedValues()) {
-        Settings copy = core.settings;
-        const QJsonObject before = runtime.busJson(copy.monitor);
-        QString error;
-        DEMAND(!runtime.set(voicePath("monitor", field.name), field.value, copy, error)
-               && runtime.busJson(copy.monitor) == before);
-        QJsonObject bad = preset;
-        QJsonObject badLive = liveS;
-        QJsonObject voice = badLive.value(QStringLiteral("voice")).toObject();
-        voice.insert(QLatin1String(field.name), field.value);
-        badLive.insert(QStringLiteral("voice"), voice);
-        bad.insert(QStringLiteral("live"), badLive);
-        DEMAND(!ok(runtime, "preset", bad));
-        DEMAND(state("monitor") == monitorS && state("live") == liveS);
-    }
-
-    // 5. Patches apply whole or not at all, to a voice bus only.
+    // 4. A refused value writes nothing on either bus: directly, in a voice patch or through a preset. First, the
+    // companions of the refused values are accepted on their own, so that a refusal below is not theirs.
     const QJsonObject l0 = liveBus();
     const QJsonObject m0 = monitorBus();
-    DEMAND(!ok(runtime, "voicePatch", patch("monitor", {{"attackMs", 12}, {"ratio", 21}})) && monitorBus() == m0);
-    DEMAND(!ok(runtime, "voicePatch", patch("monitor", {{"micMuted", false}})));
+    for (const char *bus : voiceBuses) {
+        const QJsonObject untouched = state(otherBus(bus));
+        DEMAND(ok(runtime, "voicePatch", patch(bus, companions())));
+        DEMAND(holdsPatch(state(bus), companions()) && state(otherBus(bus)) == untouched);
+        DEMAND(ok(runtime, "preset", preset) && monitorBus() == m0 && liveBus() == l0);
+    }
+    for (const char *bus : voiceBuses)
+        for (const Field &field : refusedValues()) {
+            Settings copy = core.settings;
+            QString error;
+            DEMAND(!runtime.set(voicePath(bus, field.name), field.value, copy, error)
+                   && runtime.busJson(copy.monitor) == m0 && runtime.busJson(copy.live) == l0);
+            DEMAND(refusesPatch(runtime, bus, {{QLatin1String(field.name), field.value}}));
+            QJsonObject bad = preset;
+            bad.insert(QLatin1String(bus), withVoiceField(preset.value(QLatin1String(bus)).toObject(),
+                                                          QLatin1String(field.name), field.value));
+            DEMAND(!ok(runtime, "preset", bad));
+            DEMAND(state("monitor") == monitorS && state("live") == liveS);
+        }
+
+    // 5. Patches apply whole or not at all, to a voice bus only.
+    for (const char *bus : voiceBuses) {
+        DEMAND(refusesPatch(runtime, bus, {{"attackMs", 12}, {"ratio", 21}}));
+        DEMAND(refusesPatch(runtime, bus, {{"micMuted", false}}));
+    }
     DEMAND(!ok(runtime, "voicePatch", patch("return", {{"ratio", 2}})));
+    DEMAND(monitorBus() == m0 && liveBus() == l0);
     const bool micMuted = core.settings.micMuted;
     const bool emergency = core.settings.emergency;
     DEMAND(ok(runtime, "voicePatch", patch("monitor", {{"attackMs", 12}, {"ratio", 2}, {"duck", false}})));
@@ -223,40 +291,52 @@
         {{"duckThresholdDb", 1}}, {{"duckAttenuationDb", -31}}, {{"duckAttackMs", 0}},
         {{"duckHoldMs", 2001}},   {{"duckReleaseMs", 19}},
     };
-    for (const QJsonObject &values : refusedDucking)
-        DEMAND(!ok(runtime, "voicePatch", patch("monitor", values)) && monitorBus() == m1);
-    DEMAND(ok(runtime, "voicePatch",
-                    patch("monitor", {{"duckThresholdDb", -24}, {"duckAttenuationDb", -18}, {"duckAttackMs", 5},
-                                      {"duckHoldMs", 0}, {"duckReleaseMs", 600}})));
+    for (const char *bus : voiceBuses)
+        for (const QJsonObject &values : refusedDucking)
+            DEMAND(refusesPatch(runtime, bus, values) && monitorBus() == m1);
+    const QJsonObject ducking{{"duckThresholdDb", -24}, {"duckAttenuationDb", -18}, {"duckAttackMs", 5},
+                              {"duckHoldMs", 0}, {"duckReleaseMs", 600}};
+    DEMAND(ok(runtime, "voicePatch", patch("monitor", ducking)));
     DEMAND(core.settings.monitor.duckAttenuationDb == -18.0f && liveBus() == l0);
+    DEMAND(holdsPatch(monitorBus(), ducking));
 
     // 6. The extended patch, every value stored.
     const QJsonObject extended = extendedPatch();
     DEMAND(ok(runtime, "voicePatch", patch("monitor", extended)));
     const QJsonObject m2 = monitorBus();
-    for (auto it = extended.begin(); it != extended.end(); ++it) {
-        const QJsonObject &holder = it.key().startsWith(QStringLiteral("duck"))
-                                        ? m2
-                                        : m2.value(QStringLiteral("voice")).toObject();
-        DEMAND(storedNear(holder.value(it.key()), it.value()));
-    }
-
-    // 7. Copying the voice carries the ducking parameters too.
+    DEMAND(holdsPatch(m2, extended) && holdsPatch(m2, ducking) && liveBus() == l0);
+
+    // 7. Copying the voice carries every voice field and the ducking parameters, and leaves its source as it was.
+    const QJsonObject source = m2.value(QStringLiteral("voice")).toObject();
+    DEMAND(liveBus().value(QStringLiteral("voice")).toObject() != source);
     DEMAND(ok(runtime, "copyVoice", {{"from", "monitor"}, {"to", "live"}}));
     DEMAND(core.settings.live.voice.eqType == core.settings.monitor.voice.eqType && core.settings.live.duckSystem);
-
-    // 8. Refused extended values change no scene setting.
+    const QJsonObject copied = liveBus();
+    DEMAND(copied.value(QStringLiteral("voice")).toObject() == source);
+    DEMAND(holdsPatch(copied, ducking) && holdsPatch(copied, extended));
+    DEMAND(monitorBus() == m2);
+
+    // 8. Refused extended values change no scene setting, whichever bus they are sent to.
     const QJsonObject t = runtime.sceneSettings();
-    for (const QJsonObject &values : refusedPatches())
-        DEMAND(!ok(runtime, "voicePatch", patch("monitor", values)) && runtime.sceneSettings() == t);
-
-    // 9. A version 4 preset must carry every voice field.
-    QJsonObject incomplete = m2;
-    QJsonObject voice = incomplete.value(QStringLiteral("voice")).toObject();
-    voice.remove(QStringLiteral("gateRatio"));
-    incomplete.insert(QStringLiteral("voice"), voice);
-    DEMAND(!ok(runtime, "preset", {{"version", 4}, {"monitor", incomplete}, {"live", liveBus()}})
-           && runtime.sceneSettings() == t);
+    for (const char *bus : voiceBuses)
+        for (const QJsonObject &values : refusedPatches())
+            DEMAND(refusesPatch(runtime, bus, values) && runtime.sceneSettings() == t);
+
+    // 9. A version 4 preset must carry every voice field of both buses; the complete one is accepted.
+    const QJsonObject whole{{"version", 4}, {"monitor", state("monitor")}, {"live", state("live")}};
+    for (const char *bus : voiceBuses) {
+        const QJsonObject full = whole.value(QLatin1String(bus)).toObject();
+        const QStringList names = full.value(QStringLiteral("voice")).toObject().keys();
+        DEMAND(names.contains(QStringLiteral("gateRatio")));
+        for (const QString &name : names) {
+            QJsonObject incomplete = whole;
+            incomplete.insert(QLatin1String(bus), withVoiceField(full, name, QJsonValue::Undefined));
+            DEMAND(!ok(runtime, "preset", incomplete) && runtime.sceneSettings() == t);
+        }
+    }
+    DEMAND(ok(runtime, "preset", whole));
+    DEMAND(state("monitor") == whole.value(QStringLiteral("monitor")).toObject()
+           && state("live") == whole.value(QStringLiteral("live")).toObject());
 
     // 10. No sidechain audition while a mute is on.
     DEMAND(!ok(runtime, "set", {{"path", "sidechainAudition"}, {"value", 1}})
